When a text cannot be sealed because no cipher key comes out of the derivation, WriteSealHeader always throws "The encryption key could not be derived (out of memory)." That is a guess: the same text appears when the cipher library did not start, when the password cost is refused, when BLAKE2b fails, or when the derivation kind is unknown. Make the exception name the actual cause, the derivation byte and, for passwords, the cost in use, without revealing the key string. It must remain a std::runtime_error, and DeriveCipherKey must keep its plain true or false result.

WriteSealHeader fills in the salt and nonce, calls DeriveCipherKey and throws a std::runtime_error when the result is false. The message is fixed and blames memory. DeriveCipherKey, however, returns false for five different reasons: CryptoReady() is false, crypto_generichash returns non-zero, PasswordCostAccepted refuses the cost, crypto_pwhash returns non-zero, or `how` matches neither case of the switch. Only the crypto_pwhash failure has much to do with memory, so in the other four cases the message sends whoever reads it in the wrong direction.

The cause is that the bool discards the reason at the point where it is known. By the time WriteSealHeader builds its message, nothing is left to distinguish the cases. I therefore want the derivation itself to say why it failed, and the place that throws to pass that on.

I move the body of DeriveCipherKey into a file-local function, DeriveFailure, which returns nullptr on success and otherwise a short string literal naming the cause. DeriveCipherKey becomes a thin wrapper that compares the result with nullptr. Its signature and its result stay as they are, which matters because the decrypting code, the benchmarks and the tests call it and test the bool. For them a refused cost or an unknown derivation byte read from a stored text still simply gives false.

An enum of causes with a separate function that words them would also work, but exactly one place turns the cause into text, so the enum would add a second switch for no gain. Another option is to leave DeriveCipherKey alone and have WriteSealHeader work out the reason afterwards by calling CryptoReady() and PasswordCostAccepted again. That repeats the order of the checks in a second place, and the two could drift apart. Writing to stderr is no better: this code already reports through its exception, and the caller should decide where the message goes.

Take a suite key first, with static_cast<KeyDerivation>(7) passed by mistake instead of KeyDerivation::SuiteKey. Today the switch matches nothing, DeriveCipherKey returns false and the exception says "(out of memory)", although no large allocation was ever tried. With the new code the text is "The encryption key could not be derived (unknown key derivation; derivation byte 7)." That points straight at the faulty argument.

Now take a password on a machine that cannot supply the memory for Argon2id. Today the text happens to be right but does not say how much was wanted. The new text is "The encryption key could not be derived (Argon2id did not complete, probably out of memory; derivation byte 2, 2 operations, 32 MiB)." The figures come from kPasswordOpsLimit and kPasswordMemLimit, the same constants that go into the derivation, so the message follows if they are ever raised. I keep the word "probably" because crypto_pwhash only returns a non-zero value, and a refused allocation is the usual reason but not the only possible one.

The message must not carry anything of the key string, not even its length, since exception texts tend to end up in logs and dialogs. The causes are fixed literals, and the only variable parts are the derivation byte and the two cost constants. The derivation byte is written in clear into the header of every sealed text anyway, and so is the cost when the key comes from a password, so naming them gives nothing away. The cost appears only for KeyDerivation::Password, because BLAKE2b ignores it and printing it for a suite key would mislead.

Building the text needs a few small allocations in a situation where memory may be short. std::runtime_error already copies its message today, so this is no new kind of risk, and being refused 32 MiB is far from being unable to allocate a hundred bytes. The beginning of the sentence stays the same, but any code that compares the whole message would notice the difference. That still has to be checked, though matching on the full text seems unlikely. The opening comment of the source also has to change, because it says that WriteSealHeader passes the salt to DeriveCipherKey, and it will now go to DeriveFailure instead.

A test can reach the unknown kind without starving the process: call WriteSealHeader with a kMaxSealHeaderBytes buffer and the value 7, expect std::runtime_error, and check that the text contains "unknown key derivation" and "7" but neither "out of memory" nor the key string. A second test should pin that DeriveCipherKey still returns false for that value and for a password cost above kMaxPasswordMemLimit, and true for both known kinds at the normal cost. The library start and BLAKE2b failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a key string into the cipher key and writes the header from which a reader can derive that
- * key again. Sealing goes through WriteSealHeader, which draws a fresh salt and passes it to
- * DeriveCipherKey; decryption calls DeriveCipherKey with the salt and cost read from the stored
+ * key again. Sealing goes through WriteSealHeader, which draws a fresh salt and throws with the
+ * cause if no key results; decryption calls DeriveCipherKey with the salt and cost read from the stored
  * header. Both sides place the fields by SealHeaderBytes, so changing the layout or a derivation
  * makes existing texts unreadable.
  */
@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace common {
 
@@ -31,27 +32,43 @@
            memlimit >= crypto_pwhash_MEMLIMIT_MIN && memlimit <= kMaxPasswordMemLimit;
 }
 
-bool DeriveCipherKey(KeyDerivation how, std::string_view keyString, const unsigned char* salt,
-                     std::uint32_t opslimit, std::uint32_t memlimit, CipherKey& out) {
+namespace {
+
+// Derives the cipher key. Gives nullptr on success, otherwise the cause in a few words for an error
+// message; the cause is always a fixed text, so nothing of the key string can get into it.
+const char* DeriveFailure(KeyDerivation how, std::string_view keyString, const unsigned char* salt,
+                          std::uint32_t opslimit, std::uint32_t memlimit, CipherKey& out) {
     static_assert(kSaltBytes >= crypto_generichash_KEYBYTES_MIN &&
                   kSaltBytes <= crypto_generichash_KEYBYTES_MAX);
     static_assert(kSaltBytes == crypto_pwhash_SALTBYTES);
     if (!CryptoReady())
-        return false;
+        return "the cipher library did not start";
     const auto* message = reinterpret_cast<const unsigned char*>(keyString.data());
     switch (how) {
     case KeyDerivation::SuiteKey:
         // The salt goes in as the BLAKE2b key, hence the key length assertion above; the cost is
         // ignored.
-        return crypto_generichash(out.bytes, sizeof out.bytes, message, keyString.size(), salt, kSaltBytes) ==
-               0;
+        if (crypto_generichash(out.bytes, sizeof out.bytes, message, keyString.size(), salt,
+                               kSaltBytes) != 0)
+            return "BLAKE2b failed";
+        return nullptr;
     case KeyDerivation::Password:
         if (!PasswordCostAccepted(opslimit, memlimit))
-            return false;
-        return crypto_pwhash(out.bytes, sizeof out.bytes, keyString.data(), keyString.size(), salt, opslimit,
-                             memlimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+            return "password cost not accepted";
+        // The library reports no reason; a refused allocation is the usual one.
+        if (crypto_pwhash(out.bytes, sizeof out.bytes, keyString.data(), keyString.size(), salt, opslimit,
+                          memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+            return "Argon2id did not complete, probably out of memory";
+        return nullptr;
     }
-    return false;
+    return "unknown key derivation";
+}
+
+} // namespace
+
+bool DeriveCipherKey(KeyDerivation how, std::string_view keyString, const unsigned char* salt,
+                     std::uint32_t opslimit, std::uint32_t memlimit, CipherKey& out) {
+    return DeriveFailure(how, keyString, salt, opslimit, memlimit, out) == nullptr;
 }
 
 std::size_t SealHeaderBytes(KeyDerivation how) {
@@ -75,8 +92,16 @@
     // Salt and nonce are adjacent, so one call fills both; it must come before the derivation,
     // which reads the salt.
     randombytes_buf(salt, kSaltBytes + kSealNonceBytes);
-    if (!DeriveCipherKey(how, keyString, salt, kPasswordOpsLimit, kPasswordMemLimit, out))
-        throw std::runtime_error("The encryption key could not be derived (out of memory).");
+    const char* failure = DeriveFailure(how, keyString, salt, kPasswordOpsLimit, kPasswordMemLimit, out);
+    if (failure != nullptr) {
+        std::string text = "The encryption key could not be derived (";
+        text += failure;
+        text += "; derivation byte " + std::to_string(static_cast<unsigned>(how));
+        if (how == KeyDerivation::Password) // the cost plays no part in the other derivations
+            text += ", " + std::to_string(kPasswordOpsLimit) + " operations, " +
+                    std::to_string(kPasswordMemLimit / (1024u * 1024u)) + " MiB";
+        throw std::runtime_error(text + ").");
+    }
     return salt + kSaltBytes;
 }
 
